Each entry of an archived point, size, rectangle or colour has its key assembled from nothing, so the caller's key is copied again for every coordinate and component. If the caller's key is long, every one of those entries also allocates memory. Layers ask for thousands of these keys, so the repeated work adds up in large documents. The caller's key should be laid down once per group, with at most one allocation for a long key; a rectangle's origin and size count as groups of their own. Archives and decoded values must stay exactly as they are.

The unit of work here is the group: a caller hands over a key K, and the functions write or read several scalars under K, a dot and a suffix. The present code has no object for the group. It has `SubKey`, which stands for one key, and each call to `subKey` or `componentKey` constructs a fresh one by copying K, placing the dot and copying the suffix.

The cost shows most clearly with a colour. When its space has both a profile and a name, an RGB colour under "borderColor" produces `profile`, `space_name`, `count` and the four components 0 to 3. That is seven `SubKey` objects, and the same eleven characters and dot are copied seven times. Reading such a colour back through its name takes six more: `count`, `space_name` and the four components.

Long keys are worse. `SubKey` holds 48 bytes on the stack and otherwise assigns a zero-filled `std::string` of the full size. For a point under a 50-character key, "K.x" is 52 bytes, so both `x` and `y` allocate. The comment on the class says that a document's layers ask for thousands of these keys, so this path is worth keeping cheap.

I want one object per group that writes K and the dot once and then puts each suffix after that stem, over the previous suffix. I call it `GroupKeys`. It offers `named` for the fixed suffixes and `component` for the numeric ones, and both return a `std::string_view` of the finished key. The view carries its own length, so going from "borderColor.space_name" to "borderColor.count" leaves stale characters in the buffer beyond the end of the view, where they do no harm.

The alternative closest to the present code is to keep `SubKey` and enlarge its stack array. That removes some allocations, but it still copies K for every entry. Another is one growing `std::string` per group, truncated and appended to for each entry. That would work, but it drops the inline storage that the class exists to provide, or leaves it to whatever small-string capacity the standard library has. Keeping the inline array with a string as fallback stays closest to the existing design.

Since the buffer is chosen once, before any suffix is known, it needs room for the longest one. I reserve 20 characters, which is the width of the largest 64-bit unsigned number in decimal and the same size that `componentKey` uses for its digits. The longest named suffix, `space_name`, is 10 characters. `named` takes a string literal by array reference, so a `static_assert` can check its length, and a suffix that is too long fails to compile instead of overrunning the buffer. `std::to_chars` receives the same 20-character bound and writes the digits directly into place, so the separate digit array goes away.

Reserving 20 characters would push some keys to the heap if the array stayed at 48 bytes, so I raise it to 80. The test becomes K's length plus 1 plus 20 against 80, which keeps K on the stack up to 59 characters. The present limit is 46 characters at best, for a one-character suffix, and 37 for `space_name`. No key that fits on the stack today therefore moves to the heap.

With the 50-character key, the new code needs 71 bytes, so a point allocates nothing where it allocates twice today. With a 70-character key it needs 91 bytes, so the group allocates once and both `x` and `y` use that memory. The text given to the coder is identical in both cases: K, a dot and the letter.

Reusing the buffer brings one rule: a key is valid only until the next one is asked for. Today each `SubKey` is independent and lives to the end of its expression or scope. The places that hold a key in a variable are `countKey`, `nameKey` and `profileKey`. Each of them is used for the presence test and the decode, and is finished with before another key is made. In `containsCGPointForKey` the `&&` sequences the two calls, so "K.x" is consumed before "K.y" replaces it, and `y` is still asked only when `x` is present. I put the rule in the class comment, because it is the one thing a later maintainer could get wrong.

The coder cannot depend on a key outliving the call either. Most keys today are temporaries that are destroyed when the full expression ends, so a coder that kept the view would already hold a dangling one. Overwriting the buffer for the next entry asks nothing new of it.

Rectangles stay composed from points and sizes. `encodeCGRect_forKey` passes "K.origin" to the point function and "K.size" to the size function, and each of these sets up its own `GroupKeys` and copies the text before it uses it. The outer buffer is not touched in the meantime. For "frame" this means three buffers, for "frame.", "frame.origin." and "frame.size.", where six `SubKey` objects are built today. I could avoid the two inner ones with suffixes such as "origin.x", but then the rectangle code would repeat the point and size layout, and I prefer one definition of each.

For reading colours, `archivedColorSpace` is a file-local helper that only needs the key to derive others from it. I pass it the `GroupKeys` that `newCGColorForKey` already has, so the whole read uses one stem. The order of the lookups does not change: `count` first, then the name, then the profile only if the name gave no space, then the components. In `encodeCGColor_forKey` the object is set up after the null check, so a null colour still returns before any key is built.

The class owns its array and holds a pointer into it or into the fallback string, so a copy would point into the wrong object. Copying therefore stays deleted, as it is on `SubKey`. The exported functions keep their signatures and still take a `std::string_view`, so callers such as the layer coding, which passes names like "position" and "shadowOffset", need no change.

Existing round-trip checks cover the short keys. I would add cases for the boundary: a point, a rectangle and a colour under keys of 59 and 60 characters, which sit on either side of the 80-byte limit, and one well beyond it. Each should check that the exact expected keys are present and that the values read back equal. The colour case matters most, because its suffixes go from `space_name` down to a single digit and would expose any leftover characters. An empty K is worth one check as well: it gives ".x" today and must still do so.

@@ -17,38 +17,49 @@
 
 namespace {
 
-// A sub-key: K with a dot and the suffix ("%@.x" & co.). A document's layers ask for thousands of
-// them, so the usual short ones are built on the stack.
-class SubKey {
+// The keys of one group: K with a dot and a suffix ("%@.x" & co.). A document's layers ask for
+// thousands of them, so K and the dot are written once, and each key puts its suffix after them in
+// the same buffer, which is on the stack unless K is long.
+//
+// A key is therefore valid only until the next one is asked for: use it up first, and never ask for
+// two in one call.
+class GroupKeys {
   public:
-    SubKey(std::string_view key, std::string_view suffix) {
-        const size_t size = key.size() + 1 + suffix.size();
-        char* out = size <= stack_.size() ? stack_.data() : heap_.assign(size, '\0').data();
-        std::copy(key.begin(), key.end(), out);
-        out[key.size()] = '.';
-        std::copy(suffix.begin(), suffix.end(), out + key.size() + 1);
-        text_ = {out, size};
-    }
-    SubKey(const SubKey&) = delete;
-    SubKey& operator=(const SubKey&) = delete;
-    operator std::string_view() const { return text_; }
+    explicit GroupKeys(std::string_view key) : stemSize_(key.size() + 1) {
+        const size_t capacity = stemSize_ + kMaxSuffixSize;
+        text_ = capacity <= stack_.size() ? stack_.data() : heap_.assign(capacity, '\0').data();
+        std::copy(key.begin(), key.end(), text_);
+        text_[key.size()] = '.';
+    }
+    GroupKeys(const GroupKeys&) = delete;
+    GroupKeys& operator=(const GroupKeys&) = delete;
+
+    // K.suffix, for a suffix given as a string literal.
+    template <size_t N>
+    std::string_view named(const char (&suffix)[N]) {
+        static_assert(N - 1 <= kMaxSuffixSize, "the buffer has no room for this suffix");
+        return keyEndingAt(std::copy_n(suffix, N - 1, text_ + stemSize_));
+    }
+
+    // "%@.%zu": the component index as an unsigned decimal.
+    std::string_view component(size_t index) {
+        char* const suffix = text_ + stemSize_;
+        return keyEndingAt(std::to_chars(suffix, suffix + kMaxSuffixSize, index).ptr);
+    }
 
   private:
-    std::array<char, 48> stack_;
+    // Room for the longest suffix: the largest 64-bit index has 20 digits.
+    static constexpr size_t kMaxSuffixSize = 20;
+
+    std::string_view keyEndingAt(const char* end) const {
+        return {text_, static_cast<size_t>(end - text_)};
+    }
+
+    std::array<char, 80> stack_;
     std::string heap_;
-    std::string_view text_;
+    char* text_;       // the buffer in use: stack_ or heap_
+    size_t stemSize_;  // K and the dot
 };
-
-SubKey subKey(std::string_view key, std::string_view suffix) {
-    return {key, suffix};
-}
-
-// "%@.%zu": the component index as an unsigned decimal.
-SubKey componentKey(std::string_view key, size_t index) {
-    std::array<char, 20> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
-    return {key, std::string_view(digits.data(), end - digits.data())};
-}
 
 bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return std::ranges::equal(a, b);  // NSData isEqualToData:
@@ -93,12 +104,12 @@
 // The space of an archived colour: its name, then its profile, then the cached sRGB space, then
 // device RGB. Spaces from the caches are shared for the life of the process; the device RGB one is
 // the caller's own.
-CGColorSpaceRef archivedColorSpace(NSCoder& coder, std::string_view key) {
+CGColorSpaceRef archivedColorSpace(NSCoder& coder, GroupKeys& keys) {
     CGColorSpaceRef space;
-    if (const SubKey nameKey = subKey(key, "space_name"); coder.containsValueForKey(nameKey))
+    if (const auto nameKey = keys.named("space_name"); coder.containsValueForKey(nameKey))
         space = cachedColorSpaceFromName(coder.decodeObjectOfClass_forKey<NSString>(nameKey));
     if (!space) {
-        if (const SubKey profileKey = subKey(key, "profile"); coder.containsValueForKey(profileKey))
+        if (const auto profileKey = keys.named("profile"); coder.containsValueForKey(profileKey))
             space =
                 cachedColorSpaceFromICCData(coder.decodeObjectOfClass_forKey<NSData>(profileKey));
     }
@@ -110,51 +121,57 @@
 }  // namespace
 
 void encodeCGPoint_forKey(NSCoder& coder, CGPoint point, std::string_view key) {
-    coder.encodeDouble_forKey(point.x, subKey(key, "x"));
-    coder.encodeDouble_forKey(point.y, subKey(key, "y"));
+    GroupKeys keys(key);
+    coder.encodeDouble_forKey(point.x, keys.named("x"));
+    coder.encodeDouble_forKey(point.y, keys.named("y"));
 }
 
 void encodeCGSize_forKey(NSCoder& coder, CGSize size, std::string_view key) {
-    coder.encodeDouble_forKey(size.width, subKey(key, "width"));
-    coder.encodeDouble_forKey(size.height, subKey(key, "height"));
+    GroupKeys keys(key);
+    coder.encodeDouble_forKey(size.width, keys.named("width"));
+    coder.encodeDouble_forKey(size.height, keys.named("height"));
 }
 
 void encodeCGRect_forKey(NSCoder& coder, CGRect rect, std::string_view key) {
-    encodeCGPoint_forKey(coder, rect.origin, subKey(key, "origin"));
-    encodeCGSize_forKey(coder, rect.size, subKey(key, "size"));
+    // The point and the size are groups of their own, with their own buffers.
+    GroupKeys keys(key);
+    encodeCGPoint_forKey(coder, rect.origin, keys.named("origin"));
+    encodeCGSize_forKey(coder, rect.size, keys.named("size"));
 }
 
 void encodeCGColor_forKey(NSCoder& coder, const CGColorRef& color, std::string_view key) {
     if (!color) return;
+    GroupKeys keys(key);
     const CGColorSpaceRef space = CGColorGetColorSpace(color);
 
     // The profile, shared through colorProfileCache: the cached entry is what is written.
     std::shared_ptr<NSData> profile = CGColorSpaceCopyICCData(space);
     if (profile) {
         profile = sharedProfile(std::move(profile));
-        coder.encodeObject_forKey(profile, subKey(key, "profile"));
+        coder.encodeObject_forKey(profile, keys.named("profile"));
     }
 
     if (auto name = archivedSpaceName(space, profile))
-        coder.encodeObject_forKey(name, subKey(key, "space_name"));
+        coder.encodeObject_forKey(name, keys.named("space_name"));
 
     // The count (components plus alpha) as a 32-bit integer, then each component.
     const size_t count = CGColorGetNumberOfComponents(color);
     const CGFloat* components = CGColorGetComponents(color);
-    coder.encodeInt_forKey(static_cast<int32_t>(count), subKey(key, "count"));
+    coder.encodeInt_forKey(static_cast<int32_t>(count), keys.named("count"));
     for (size_t i = 0; i < count; ++i)
-        coder.encodeDouble_forKey(components[i], componentKey(key, i));
+        coder.encodeDouble_forKey(components[i], keys.component(i));
 }
 
 CGColorRef newCGColorForKey(NSCoder& coder, std::string_view key) {
     // The count, widened with its sign; absent or 0 gives null (a negative count would match no
     // space anyway).
-    const SubKey countKey = subKey(key, "count");
+    GroupKeys keys(key);
+    const auto countKey = keys.named("count");
     if (!coder.containsValueForKey(countKey)) return nullptr;
     const int64_t count = coder.decodeIntForKey(countKey);
     if (count <= 0) return nullptr;
 
-    const CGColorSpaceRef space = archivedColorSpace(coder, key);
+    const CGColorSpaceRef space = archivedColorSpace(coder, keys);
 
     // The count must be the space's components plus alpha; nothing more is read otherwise.
     // This also bounds the buffer below: spaces have at most 3 components.
@@ -165,34 +182,37 @@
     std::array<CGFloat, 4> components{};
     if (static_cast<uint64_t>(count) > components.size()) return nullptr;  // no such space exists
     for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-        components[i] = coder.decodeDoubleForKey(componentKey(key, i));
+        components[i] = coder.decodeDoubleForKey(keys.component(i));
     return CGColorCreate(space,
                          std::span<const CGFloat>(components.data(), static_cast<size_t>(count)));
 }
 
 bool containsCGPointForKey(NSCoder& coder, std::string_view key) {
-    return coder.containsValueForKey(subKey(key, "x")) &&
-           coder.containsValueForKey(subKey(key, "y"));
+    GroupKeys keys(key);
+    return coder.containsValueForKey(keys.named("x")) && coder.containsValueForKey(keys.named("y"));
 }
 
 CGPoint decodeCGPointForKey(NSCoder& coder, std::string_view key) {
     CGPoint point;
-    point.x = coder.decodeDoubleForKey(subKey(key, "x"));
-    point.y = coder.decodeDoubleForKey(subKey(key, "y"));
+    GroupKeys keys(key);
+    point.x = coder.decodeDoubleForKey(keys.named("x"));
+    point.y = coder.decodeDoubleForKey(keys.named("y"));
     return point;
 }
 
 CGSize decodeCGSizeForKey(NSCoder& coder, std::string_view key) {
     CGSize size;
-    size.width = coder.decodeDoubleForKey(subKey(key, "width"));
-    size.height = coder.decodeDoubleForKey(subKey(key, "height"));
+    GroupKeys keys(key);
+    size.width = coder.decodeDoubleForKey(keys.named("width"));
+    size.height = coder.decodeDoubleForKey(keys.named("height"));
     return size;
 }
 
 CGRect decodeCGRectForKey(NSCoder& coder, std::string_view key) {
     CGRect rect;
-    rect.origin = decodeCGPointForKey(coder, subKey(key, "origin"));
-    rect.size = decodeCGSizeForKey(coder, subKey(key, "size"));
+    GroupKeys keys(key);
+    rect.origin = decodeCGPointForKey(coder, keys.named("origin"));
+    rect.size = decodeCGSizeForKey(coder, keys.named("size"));
     return rect;
 }
 
